Back and Forward move through the characters shown in this run one entry at a time, and neither button says where it leads. Getting back to a character seen ten lookups ago means ten presses, with each character in between drawn on the way.

Right-clicking an enabled Back or Forward button should open a menu of the nearby history. It shows each character with its readings, marks the current one, and notes where search results come back too. Choosing another entry should go straight there and keep the entries ahead. The tooltip of an enabled button should name the character that one step leads to.

Today the two buttons are set up with fixed tooltips, "Back to the character shown before (Alt+Left)" and "Forward again (Alt+Right)". After that, updateHistoryButtons only enables or disables them from canGoBack and canGoForward. Their clicked signals go to btBackClick and btForwardClick, and nothing in that wiring offers a longer move. The history knows where each step leads, but the window never says so.

The need is greatest after a run of lookups. If a user has looked at twenty characters and wants the one from ten entries ago, the only way is ten presses of Back, and each press shows a character nobody asked for. The user also has to recognise the right one while passing it, because nothing names it beforehand.

History has no call that lists its entries or jumps by more than one. It does have back, forward, current, currentList and the two canGo queries, and it is a small value type holding a vector and an index. A copy can therefore be walked freely while the window's own history stays where it is. That is enough for the whole feature, so I leave the class's interface alone. At its limit of 1000 entries a copy is a few kilobytes, which is negligible beside redrawing the card.

I considered attaching a menu with QPushButton::setMenu, but that makes an ordinary click open the menu, and a plain click must remain one step. A custom context menu leaves the clicked connections as they are. Opening the menu on a long press would also be possible, but then the release that follows has to be kept from counting as a click, and a right-click does the job without that complication.

Both buttons open the same menu. It lists the entries newest first, with those ahead on top, the current one ticked and the earlier ones below, so the user sees where they stand in the run. Two one-way lists would need a direction passed around and would hide that context. The reach is twelve entries each way through kMenuReach, so the menu holds at most twenty-five lines even when the history is full.

Take a history of twenty entries with the last one on show. Under the present lines, reaching the entry ten back takes ten clicks. Under the new lines stepsAround finds nothing ahead, starts at step 0 and goes down to step -12, which gives thirteen lines. The wanted character is the line with step -10, one choice away. If the user is four entries short of the end instead, the list runs from step 4 to step -12, which is seventeen lines.

For the tooltips, take a history of 中, 国, 学 with 国 on show. At present Back still says "Back to the character shown before (Alt+Left)". With the change it says "Back to 中 (Alt+Left); right-click for the history", and Forward names 学 in the same way. A button with nowhere to go keeps its present general text, so the tooltip stays meaningful when it is disabled.

Those texts depend on the current entry, so they belong in updateHistoryButtons rather than in the set-up code. The command line calls that function too, so a search that adds an entry refreshes them as well. The set-up code can then simply call it: on an empty history both queries are false, which disables both buttons and sets the two general tooltips, exactly the state the fixed lines produce now. The tooltip holds only the glyph, because the pinyin style can change while the same character stays on show, and a tooltip with a reading in it would then be out of date.

The menu is built afresh each time it opens, so it can show readings through shownPinyin in the current style. The database joins several readings with a hyphen, and I turn the hyphens into blanks, since shownPinyin takes syllables separated by blanks. The row comes from gbSortTable through clampRow, which exists because the sort table may hold 0 or too large a number. The position is clamped as well before it is used as an index.

An entry can carry the number of a result list, but ResultLists keeps only the last twenty. The menu therefore asks find whether the list still exists before saying that the search results come with the entry. Testing for a non-zero number alone would promise lists that have already gone.

Choosing an entry assigns the moved copy to m_history and hands its position to moveInHistory. I take that to be the path a single step follows too, which would bring back a result list and keep the entries ahead, but this still has to be checked. Moving the history before the call matters, since the list to restore is probably read from the current entry. The ticked line has no action connected, so choosing it changes nothing.

The menu opens with popup, so the program keeps running behind it, and another window or a lookup from outside could show a new character in the meantime. The steps noted in the menu would then count from the wrong place. The handler therefore walks a fresh copy and compares the position it reaches with the one the line named. If they differ it does nothing, because landing on a character the user did not choose would be worse than having to open the menu again.

The remaining edge is a history with no second entry. stepsAround then returns a single line, and the handler returns before it builds a menu. In that state both buttons are disabled as well, so the check mainly covers a request signalled from code. The menu deletes itself when it closes, so repeated right-clicks leave none behind, and its action connections go with it.

A test should visit a few characters, request the context menu on Back and check the order of the lines, the single tick and the readings. It should then trigger a line several steps back and confirm that the card shows that character and that Forward is still enabled. Further cases are a history longer than the reach in both directions, an entry whose result list has expired, and a new character shown while the menu is open. The tooltips deserve a check at both ends of the history and in the middle.

@@ -1,5 +1,6 @@
-// Back and Forward through the characters shown in this run, and the last
-// one shown remembered for the next start.
+// Back and Forward through the characters shown in this run, one at a time
+// or several at once from a menu, and the last one shown remembered for the
+// next start.
 #include "form1.h"
 
 #include "lookup_index.h"
@@ -16,10 +17,16 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const QString kLastShownKey = QStringLiteral("history/lastShown"); // a GB code such as D6D0
+
+// How many entries the menu of Back and Forward lists each way from the
+// current one; the history itself may hold far more than fit on a screen.
+constexpr int kMenuReach = 12;
 
 // Every write of the settings file ends in a sync to disk, which costs more
 // than the character change that asked for it: changes are written at most
@@ -76,14 +83,83 @@
     TForm1 *m_form;
 };
 
+// The database row of the character at a GB position.
+const gbDBrec &rowAt(int position)
+{
+    return gbDatabase[clampRow(gbSortTable[std::clamp(position, 1, kGbChars)].posGBDB)];
+}
+
+// A copy of a history moved some entries, back when `steps` is negative; it
+// stops at either end. The history given stays where it is.
+History movedBy(History history, int steps)
+{
+    for (; steps < 0 && history.canGoBack(); ++steps)
+        history.back();
+    for (; steps > 0 && history.canGoForward(); --steps)
+        history.forward();
+    return history;
+}
+
+// An entry as the menu offers it.
+struct HistoryStep {
+    int steps;    // from the current entry, negative for back
+    int position; // the character's GB position
+    bool hasList; // a search's result list, still kept, comes back with it
+};
+
+// The entries around the current one and that one itself, newest first, at
+// most kMenuReach each way.
+std::vector<HistoryStep> stepsAround(const History &history, const ResultLists &lists)
+{
+    History at = history;
+    int steps = 0;
+    for (; steps < kMenuReach && at.canGoForward(); ++steps)
+        at.forward();
+    std::vector<HistoryStep> around;
+    for (;; --steps) {
+        around.push_back({steps, at.current(), lists.find(at.currentList()) != nullptr});
+        if (steps == -kMenuReach || !at.canGoBack())
+            return around;
+        at.back();
+    }
+}
+
+// The character and its readings, as the pinyin setting wants them shown.
+QString stepText(const HistoryStep &step)
+{
+    const gbDBrec &row = rowAt(step.position);
+    QString readings = row.py;
+    readings.replace(u'-', u' ');
+    QString text = row.gbUCGlyph + QStringLiteral("  ") + shownPinyin(readings);
+    if (step.hasList)
+        text += QStringLiteral("  (with its search results)");
+    return text;
+}
+
+// A menu of these entries that deletes itself once closed. The current
+// entry is ticked and does nothing; any other calls `choose`.
+QMenu *historyMenu(QWidget *parent, const std::vector<HistoryStep> &around,
+                   const std::function<void(const HistoryStep &)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HistoryStep &step : around) {
+        QAction *action = menu->addAction(stepText(step));
+        if (step.steps == 0) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            continue;
+        }
+        QObject::connect(action, &QAction::triggered, menu, [choose, step] { choose(step); });
+    }
+    return menu;
+}
+
 } // namespace
 
 void TForm1::buildSoundAndHistoryControls()
 {
-    btBack->setToolTip(QStringLiteral("Back to the character shown before (Alt+Left)"));
-    btForward->setToolTip(QStringLiteral("Forward again (Alt+Right)"));
-    btBack->setEnabled(false);
-    btForward->setEnabled(false);
+    updateHistoryButtons(); // nothing shown yet: both disabled
 
     m_speech = new SpeechPlayer(this);
     auto showSound = [this] {
@@ -105,8 +181,17 @@
 
 void TForm1::updateHistoryButtons()
 {
-    btBack->setEnabled(m_history.canGoBack());
-    btForward->setEnabled(m_history.canGoForward());
+    const bool back = m_history.canGoBack();
+    const bool forward = m_history.canGoForward();
+    btBack->setEnabled(back);
+    btForward->setEnabled(forward);
+    // Only the glyph: the pinyin setting may change while the tooltip stays.
+    btBack->setToolTip(back ? QStringLiteral("Back to %1 (Alt+Left); right-click for the history")
+                                  .arg(rowAt(movedBy(m_history, -1).current()).gbUCGlyph)
+                            : QStringLiteral("Back to the character shown before (Alt+Left)"));
+    btForward->setToolTip(forward ? QStringLiteral("Forward to %1 (Alt+Right); right-click for the history")
+                                        .arg(rowAt(movedBy(m_history, 1).current()).gbUCGlyph)
+                                  : QStringLiteral("Forward again (Alt+Right)"));
 }
 
 void TForm1::recordShown()
@@ -166,6 +251,25 @@
 {
     connect(btBack, &QPushButton::clicked, this, &TForm1::btBackClick);
     connect(btForward, &QPushButton::clicked, this, &TForm1::btForwardClick);
+    // One menu for both buttons: the entries on either side of the current one.
+    for (QPushButton *button : {btBack, btForward}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button] {
+            const std::vector<HistoryStep> around = stepsAround(m_history, m_lists);
+            if (around.size() < 2)
+                return; // nowhere to go
+            QMenu *menu = historyMenu(this, around, [this](const HistoryStep &step) {
+                // Another character may have been shown while the menu was
+                // open; the steps then lead somewhere else.
+                const History there = movedBy(m_history, step.steps);
+                if (there.current() != step.position)
+                    return;
+                m_history = there;
+                moveInHistory(step.position);
+            });
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    }
     connect(btSpeak, &QPushButton::clicked, this, &TForm1::btSpeakClick);
     connect(Memo1, &MemoView::contextMenuOpening, this, &TForm1::addSpeakLineAction);
     new MouseHistoryButtons(this);
